The connection tests cover next(), next_timeout() and send(), but not the calls that let a caller do the same work in steps. A server depends on next_frame_now(), next_frame(), message_of() and wait_idle() to receive, and a sender on send_text_now(), write_idle() and flush() when the socket is full. A frame lost or cut between two steps would go unnoticed.

Please add tests for receiving in steps, receiving after an idle wait, and sending a message that the socket takes only in part. Existing checks must keep their meaning.

The comment at the top says what these tests are about: what next(), next_timeout() and send() give back. Those are the calls that do a whole job in one coroutine. The connection also offers the same jobs in pieces, for callers that avoid an extra coroutine or have just been woken for a readable socket. Nothing in the stated scope covers those pieces.

The pieces deserve their own cases because state is carried from one call to the next. A frame can be half read when next_frame_now() gives up, wait_idle() may already have taken bytes off the socket, and send_text_now() may leave the tail of a frame in the write buffer. A mistake in any of these hand-overs loses or cuts data without necessarily reporting an error, so the tests have to compare messages and bytes as well as success flags.

For receiving, I queue two frames before the first call. One holds {"t":"Close"}, which is 13 bytes of text, and the other holds the same text with a trailing x. next_frame_now() should return both without waiting, with exactly those texts as their payloads. message_of() should then give a message for the first and a successful result without a message for the second.

Once both frames are taken, next_frame_now() has to give no outcome at all, which differs from an outcome that holds no frame. I then write the first five bytes of a SyncConfig frame and expect no outcome again. After the remaining bytes arrive, I switch to next_frame() instead of repeating next_frame_now(). The interface promises that next_frame() goes on from that point, whereas an immediate second attempt after an emptying read is probably allowed to give none.

The end of the stream needs care as well. I do not want to fix whether next_frame() itself reports the end as an absent frame or as an error. What matters to a caller is the result of both steps together, so the test passes the frame result through message_of() and expects "reset by the peer", the same text that next() gives.

The idle wait gets a small fixture helper that awaits wait_idle() and then next() in one coroutine. Using run() on wait_idle() directly does not work, because run() stores its result in a std::optional<T> and wait_idle() has no value. A second version of run() for void would duplicate the driving code for a single caller, so a lambda that returns the NextResult is simpler.

With a Close frame and a SyncConfig frame queued, the helper should return those two kinds in that order. If the bytes that the wait has already read were dropped, the first call would miss its message. After the peer closes, the same helper should return "reset by the peer", which also shows that an idle wait ends at the end of the stream instead of hanging. I leave idle_needs_wait() alone, because its answer on a fresh connection is not something I can state with confidence.

For sending, the simple case is a 13-byte text on an empty socket. send_text_now() should return a successful status, write_idle() should be true, and the peer should read exactly the encoded frame. I also check write_idle() after send() in the existing header test, because a completed send must leave nothing behind, whichever call made it.

The partial case needs a full socket. Relying on the system's default buffer size would make the test depend on the machine, so I ask for a 4096-byte send buffer with SO_SNDBUF and send a Theme message with 262144 letters. The kernel may round the buffer up, but this text is still far larger. send_text_now() must then return none, and write_idle() must be false.

flush() can only finish if somebody reads while it waits. The fixture has one thread and run() blocks it until the coroutine ends, so reading after flush() would never be reached. I read the peer's descriptor in a std::async task instead. Making the peer an asio socket with its own coroutine would avoid the second thread, but it would change the fixture's plain descriptor, which the raw writes use.

A failure in that test should not turn into a hang. After flush() returns, the test destroys the connection, which closes its end of the pair. Bytes already sent stay readable, so on success the reader still collects the whole frame. If flush() returns an error, the reader sees the end of the stream and stops with fewer bytes, and the comparison fails. That comparison is a plain equality inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

Reading a large frame takes many read() calls, because each one returns only what is there. read_peer() therefore loops until it has the requested count, and ends early when read() returns zero or an error. It shortens its result to what it received, so a missing tail shows up as a difference in length rather than as trailing zero bytes.

The new cases need encoded frames both to write in pieces and to compare with what arrives. Today write_frame() encodes and writes at once, and the timeout test repeats the encoding in order to split the frame. I move the encoding into frame_of(), which both use. It returns a value, so it has to use EXPECT_TRUE where the present code has ASSERT_TRUE; a failed encoding still fails the test. The timeout test sends the same bytes as before: five first, which are the one-byte header and four bytes of text, and then the other fourteen.

These tests should pin down the hand-overs and no more. I avoid expecting a particular number of writes, the amount that the socket accepts at first, or any timing, since those belong to the kernel or to the implementation. The standard headers for std::async and std::string are the only new includes, and the opening comment has to mention the stepwise calls so that it keeps describing what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Feeds an IpcConnection from the far end of a Unix socket pair and checks what next(),
- * next_timeout() and send() give back. The fixture's run() drives each coroutine to its end on one
- * io_context, so the tests read as sequential code. Bytes written before a read wait in the
- * kernel's buffer, even after the peer has closed, which lets a test queue all its input first and
- * read it afterwards.
+ * next_timeout(), send() and the calls that do their work in steps give back. The fixture's run()
+ * drives each coroutine to its end on one io_context, so the tests read as sequential code. Bytes
+ * written before a read wait in the kernel's buffer, even after the peer has closed, which lets a
+ * test queue all its input first and read it afterwards.
  */
 #include "ipc/connection.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,15 +38,29 @@
     void write_raw(const std::string& bytes) {
         ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    void write_frame(const std::string& text) {
+    // The header and the text as they travel on the socket.
+    static std::string frame_of(const std::string& text) {
         zel_common::Bytes out;
-        ASSERT_TRUE(zel_common::FrameCodec().encode(text, out));
-        write_raw(std::string(out.begin(), out.end()));
-    }
+        EXPECT_TRUE(zel_common::FrameCodec().encode(text, out));
+        return std::string(out.begin(), out.end());
+    }
+    void write_frame(const std::string& text) { write_raw(frame_of(text)); }
     void close_peer() {
         ::close(peer_);
         // Tells TearDown that the descriptor is gone, so it is not closed twice.
         peer_ = -1;
+    }
+    // What the connection sent: `n` bytes, or fewer when its end is closed before that.
+    std::string read_peer(std::size_t n) {
+        std::string got(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            const ssize_t k = ::read(peer_, got.data() + have, n - have);
+            if (k <= 0) break;
+            have += static_cast<std::size_t>(k);
+        }
+        got.resize(have);
+        return got;
     }
     template <class T>
     T run(asio::awaitable<T> task) {
@@ -64,6 +81,14 @@
     }
     NextResult next() { return run(conn_->next()); }
     NextResult next_timeout(std::uint64_t ms) { return run(conn_->next_timeout(ms)); }
+    // Receives as a server does between messages: the idle wait first, then the message.
+    NextResult idle_then_next() {
+        auto body = [this]() -> asio::awaitable<NextResult> {
+            co_await conn_->wait_idle();
+            co_return co_await conn_->next();
+        };
+        return run(body());
+    }
     static std::string error_of(const NextResult& r) {
         return r ? std::string() : r.error().message;
     }
@@ -102,6 +127,45 @@
     EXPECT_EQ(error_of(next()), "reset by the peer");
 }
 
+TEST_F(ConnectionTest, ReceivingInSteps) {
+    const std::string whole = "{\"t\":\"Close\"}";
+    const std::string junk = whole + "x";
+    write_frame(whole);
+    write_frame(junk);
+    // Both frames are there before the first call, so neither call has to wait.
+    for (const std::string& text : {whole, junk}) {
+        auto frame = conn_->next_frame_now();
+        ASSERT_TRUE(frame && *frame && **frame) << text;
+        EXPECT_EQ(std::string((**frame)->begin(), (**frame)->end()), text);
+        auto message = IpcConnection::message_of(std::move(*frame));
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->has_value(), text == whole);
+    }
+    EXPECT_FALSE(conn_->next_frame_now());
+    // Part of a frame is no outcome either, and next_frame() goes on from that part.
+    const std::string split = frame_of("{\"t\":\"SyncConfig\"}");
+    write_raw(split.substr(0, 5));
+    EXPECT_FALSE(conn_->next_frame_now());
+    write_raw(split.substr(5));
+    close_peer();
+    auto r = IpcConnection::message_of(run(conn_->next_frame()));
+    ASSERT_TRUE(r && *r) << error_of(r);
+    EXPECT_EQ((*r)->kind(), DataKind::SyncConfig);
+    EXPECT_EQ(error_of(IpcConnection::message_of(run(conn_->next_frame()))), "reset by the peer");
+}
+
+TEST_F(ConnectionTest, IdleWaitLosesNoMessage) {
+    write_frame("{\"t\":\"Close\"}");
+    write_frame("{\"t\":\"SyncConfig\"}");
+    for (DataKind kind : {DataKind::Close, DataKind::SyncConfig}) {
+        auto r = idle_then_next();
+        ASSERT_TRUE(r && *r) << error_of(r);
+        EXPECT_EQ((*r)->kind(), kind);
+    }
+    close_peer();
+    EXPECT_EQ(error_of(idle_then_next()), "reset by the peer");
+}
+
 TEST_F(ConnectionTest, PeerClosingInsideAFrame) {
     write_raw("\x01");  // first byte of a 2-byte header
     close_peer();
@@ -112,12 +176,11 @@
 
 TEST_F(ConnectionTest, TimeoutKeepsAPartialFrame) {
     EXPECT_EQ(error_of(next_timeout(0)), "deadline has elapsed");
-    zel_common::Bytes frame;
-    ASSERT_TRUE(zel_common::FrameCodec().encode(std::string_view("{\"t\":\"SyncConfig\"}"), frame));
+    const std::string frame = frame_of("{\"t\":\"SyncConfig\"}");
     // The text has 18 bytes and a 1-byte header, so this sends the header and four bytes of text.
-    write_raw(std::string(frame.begin(), frame.begin() + 5));
+    write_raw(frame.substr(0, 5));
     EXPECT_EQ(error_of(next_timeout(20)), "deadline has elapsed");
-    write_raw(std::string(frame.begin() + 5, frame.end()));
+    write_raw(frame.substr(5));
     auto r = next_timeout(0);
     ASSERT_TRUE(r && *r) << error_of(r);
     EXPECT_EQ((*r)->kind(), DataKind::SyncConfig);
@@ -133,6 +196,7 @@
         ASSERT_EQ(write_data(Data(msg::SystemInfo{value})), text);
         auto st = run(conn_->send(Data(msg::SystemInfo{value})));
         ASSERT_TRUE(st);
+        EXPECT_TRUE(conn_->write_idle());
         std::string got(len + header, '\0');
         ASSERT_EQ(::read(peer_, got.data(), got.size()), static_cast<ssize_t>(got.size()));
         EXPECT_EQ(got.substr(header), text);
@@ -141,5 +205,29 @@
     }
 }
 
+TEST_F(ConnectionTest, SendingInSteps) {
+    const std::string small = "{\"t\":\"Close\"}";
+    auto st = conn_->send_text_now(small);
+    ASSERT_TRUE(st && *st);
+    EXPECT_TRUE(conn_->write_idle());
+    EXPECT_EQ(read_peer(frame_of(small).size()), frame_of(small));
+
+    // Far more text than the socket has room for, so a part of the frame stays behind.
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(conn_->native_handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    const std::string large = write_data(Data(msg::Theme{std::string(1 << 18, 'a')}));
+    ASSERT_FALSE(conn_->send_text_now(large));
+    EXPECT_FALSE(conn_->write_idle());
+
+    // flush() ends only if the peer reads meanwhile, and run() keeps this thread busy.
+    const std::string want = frame_of(large);
+    auto got = std::async(std::launch::async, [&] { return read_peer(want.size()); });
+    EXPECT_TRUE(run(conn_->flush()));
+    EXPECT_TRUE(conn_->write_idle());
+    // Closes this end, so that the reader stops even when flush() has failed.
+    conn_.reset();
+    EXPECT_TRUE(got.get() == want);
+}
+
 }  // namespace
 }  // namespace lumavane::ipc
